The address box tests check Windows paths less thoroughly than POSIX ones. For drive and network share paths, they should also cover reserved characters, text beyond ASCII and mixed slashes. In Windows style, they should check that an about: or file: address, a relative path and an empty text pass unchanged. An unpaired surrogate should be checked in drive and share paths too, and so should recognising the same document when the page lies on a drive or a share. These are the paths Windows users open, so a mistake there should fail a test. The program's behaviour stays as it is.

`EngineAddressOf` takes a `PathStyle`, and the two styles start from quite different texts. A POSIX path begins with a slash, while a Windows path begins with a drive letter or with two backslashes and a server name. The header promises the same treatment after that start: the characters are written in UTF-8, and whatever a URL path cannot hold is percent-encoded. The tests hold the Windows style to only a small part of that promise.

The `windows` table has three rows: a drive path with a blank, a drive path with forward slashes and a plain network share. The blank is the only character in them that needs an escape. If the Windows branch left `#` or `%` alone, or wrote é as something other than its UTF-8 bytes, these rows would still pass. A raw `#` would be a real fault, because the engine would take the rest of the file name for a fragment. The comment above the test also states the encoding rule for the POSIX style only, although the header makes no such distinction.

The new rows follow from that rule. For `C:\a b\c#d%e.html` the address is `file:///C:/a%20b/c%23d%25e.html`: the backslashes become slashes, the colon after the drive letter stays, and the blank, `#` and `%` become `%20`, `%23` and `%25`. Today no row says anything about such an input. The path `C:\café\文.html` gives `file:///C:/caf%C3%A9/%E6%96%87.html`, and a character beyond the first plane gives its four UTF-8 bytes as four escapes. I leave `?` out of the Windows rows, because a Windows file name cannot hold it.

Two further rows concern the shape of the path. One mixes a backslash and a forward slash after the drive, since the existing rows use one kind or the other but never both in the same path. The other is a share whose folder holds a blank and whose file name holds é. Its address must keep `file://server/` with two slashes while the remainder is escaped, so it combines the special start of a share with the encoding.

The texts that must pass unchanged are uneven in the same way. The POSIX loop ends with a relative path and an empty text, while the Windows loop has neither, and its only address with a scheme is an `https:` one. A scheme matters more in the Windows style, because `about:` and `C:` both put a colon after letters, and code that confuses the two would damage an address. I therefore add `about:blank`, a `file:` address that already contains a drive letter, a relative path with a backslash, and the empty text. The four texts already in the loop stay.

The unpaired surrogate is checked once, in a POSIX path. The header of the conversion functions says that such a code unit becomes U+FFFD, and nothing there depends on the path style, so the same `%EF%BF%BD` must appear in a drive path and in a share path. For `C:\a`, then 0xD800, then `b`, the address is `file:///C:/a%EF%BF%BDb`. Three separate expectations would do the job, but a table that carries the style in each row names the failing case and needs a single loop. The POSIX case moves into it with its input and its expected address intact.

`IsSameDocumentAddress` deserves the same attention. Its header says that two addresses match once their escapes are decoded and their fragments dropped. For a page on a drive or a share I want the matches pinned: the address as loaded, the address with lower-case escapes, and the address with `#top` behind it. I also want the mismatches pinned, because the part that tells two Windows pages apart can be as short as the drive letter. `file:///D:/site/caf%C3%A9%20menu-temp.html` must not count as the page loaded from `C:`, a page in another share of the same server is another document, and the drive page is not the share page.

These cases need two loaded pages, so I put them in a test of their own, with a `page` field in each row. The expected addresses with lower-case escapes and those of the other drive and share are written out as literals. That way they do not depend on `EngineAddressOf`, and a fault there cannot hide on both sides of the comparison.

Every new call passes its style explicitly, so the Windows cases run on a POSIX system as well and do not depend on `kNativePathStyle`. I stay with inputs whose result follows from the headers or from the existing checks. For instance, I do not assert whether `c:` and `C:` count as the same drive, because nothing there settles it. No production code has to change, and each row's name in the failure message shows which path went wrong.

@@ -13,7 +13,7 @@
 
 using test_support::Example;
 
-// In POSIX style, each byte of the path's UTF-8 form outside the plain characters is written as
+// In both styles, each byte of the path's UTF-8 form outside the plain characters is written as
 // %XX in upper-case hex. For example, é becomes C3 A9, giving %C3%A9; a blank becomes %20, #
 // becomes %23, ? becomes %3F and % becomes %25.
 TEST(EngineAddressTest, PathsBecomeFileAddresses) {
@@ -27,7 +27,13 @@
         {"drive and a blank", u"C:\\Pages\\My Site\\index-temp.html",
          u"file:///C:/Pages/My%20Site/index-temp.html"},
         {"forward slashes", u"d:/x/y.htm", u"file:///d:/x/y.htm"},
+        {"both kinds of slash", u"C:\\x/y.htm", u"file:///C:/x/y.htm"},
+        {"reserved characters", u"C:\\a b\\c#d%e.html", u"file:///C:/a%20b/c%23d%25e.html"},
+        {"beyond ascii", u"C:\\caf\u00e9\\\u6587.html", u"file:///C:/caf%C3%A9/%E6%96%87.html"},
+        {"beyond the first plane", u"D:\\x\\\U0001F600.htm", u"file:///D:/x/%F0%9F%98%80.htm"},
         {"network share", u"\\\\server\\share\\p.html", u"file://server/share/p.html"},
+        {"network share with escapes", u"\\\\server\\my share\\caf\u00e9.html",
+         u"file://server/my%20share/caf%C3%A9.html"},
     };
     for (const auto& c : posix) {
         EXPECT_EQ(EngineAddressOf(c.input, PathStyle::kPosix), c.expected) << c.name;
@@ -43,8 +49,9 @@
           u"//host/share", u"relative/page.html", u""}) {
         EXPECT_EQ(EngineAddressOf(text, PathStyle::kPosix), text) << Utf16ToUtf8(text);
     }
-    for (const std::u16string_view text : {u"\\\\?\\C:\\long", u"C:relative.html",
-                                           u"https://example.test/", u"/not/a/windows/path"}) {
+    for (const std::u16string_view text :
+         {u"\\\\?\\C:\\long", u"C:relative.html", u"https://example.test/", u"/not/a/windows/path",
+          u"about:blank", u"file:///C:/already/there.html", u"relative\\page.html", u""}) {
         EXPECT_EQ(EngineAddressOf(text, PathStyle::kWindows), text) << Utf16ToUtf8(text);
     }
 }
@@ -52,8 +59,21 @@
 TEST(EngineAddressTest, AnUnpairedSurrogateIsEncodedAsTheReplacementCharacter) {
     // 0xD800 has no partner, so it is written as U+FFFD, whose UTF-8 bytes EF BF BD give
     // %EF%BF%BD.
-    const std::u16string text = u"/a" + std::u16string(1, char16_t(0xD800)) + u"b";
-    EXPECT_EQ(u"file:///a%EF%BF%BDb", EngineAddressOf(text, PathStyle::kPosix));
+    const std::u16string lone(1, char16_t(0xD800));
+    const struct {
+        const char* name;
+        std::u16string path;
+        PathStyle style;
+        std::u16string_view expected;
+    } cases[] = {
+        {"posix", u"/a" + lone + u"b", PathStyle::kPosix, u"file:///a%EF%BF%BDb"},
+        {"drive", u"C:\\a" + lone + u"b", PathStyle::kWindows, u"file:///C:/a%EF%BF%BDb"},
+        {"network share", u"\\\\server\\share\\a" + lone + u"b", PathStyle::kWindows,
+         u"file://server/share/a%EF%BF%BDb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EngineAddressOf(c.path, c.style), c.expected) << c.name;
+    }
 }
 
 // The page run takes a page's markup only while the main frame still shows the page it
@@ -83,5 +103,34 @@
     }
 }
 
+// A page on a drive or a network share is told from other documents in the same way: the drive
+// letter and the name of the share are part of the address.
+TEST(EngineAddressTest, TheSameDocumentOnADriveOrANetworkShare) {
+    const std::u16string drive =
+        EngineAddressOf(u"C:\\site\\caf\u00e9 menu-temp.html", PathStyle::kWindows);
+    const std::u16string share =
+        EngineAddressOf(u"\\\\server\\site\\caf\u00e9 menu-temp.html", PathStyle::kWindows);
+    const struct {
+        const char* name;
+        std::u16string reported;
+        std::u16string page;
+        bool same;
+    } cases[] = {
+        {"drive, as loaded", drive, drive, true},
+        {"drive, lower-case escapes", u"file:///C:/site/caf%c3%a9%20menu-temp.html", drive, true},
+        {"drive, with a fragment", drive + u"#top", drive, true},
+        {"another drive", u"file:///D:/site/caf%C3%A9%20menu-temp.html", drive, false},
+        {"share, as loaded", share, share, true},
+        {"share, lower-case escapes", u"file://server/site/caf%c3%a9%20menu-temp.html", share,
+         true},
+        {"share, with a fragment", share + u"#top", share, true},
+        {"another share", u"file://server/pages/caf%C3%A9%20menu-temp.html", share, false},
+        {"the drive for the share", drive, share, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameDocumentAddress(c.reported, c.page), c.same) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
